The exit confirmation's tests use the real close button of the event map in one place, and there the run is left at the first question. No test asks what happens when the player stays and then presses that close button again, although this is how a player uses the screen.

Please cover it on the real event map during a run. After staying, more than once, the run, its level and its ticket are unchanged, and the close button asks again. The run can then still be left, and the reset survives a restart. Existing checks must keep their strength.

The leaving test that starts at level 5 with 2 tickets is where a tap on `event->ui.close` opens the exit popup. It builds the real event map, waits for the curtain, taps the close button, finds the `CarnivalExitLayer` among the map's children and then taps "Button_2". That is one question and one answer, and the answer is to leave. The file's opening comment describes staying as the whole popup going away so that the screen beneath takes taps again, but it does not mention the map's own close button in that part.

The `openExit` helper explains part of the gap. Its comment says that it adds the popup as the event map's close button does, at z 100 and without a tag. It is therefore a stand-in for the button, and a popup opened through it says nothing about whether the button itself still works after a stay. The comment is also a claim that should be compared with a popup the real button has opened, since a stand-in that differs from the real thing makes the cases built on it less convincing.

The sequence matters because staying is the answer after which the player keeps using the same screen. If a first press left the close button dead, or if the hidden popup stayed in the tree and kept taking touches, the player would be unable to leave the run from that screen. `Carnival::close()` is declared as opening the exit confirmation during a run, and `CarnivalExitLayer` describes staying as the layout hiding and then the whole popup going while the run goes on. Asking again after a stay follows from those two descriptions, so I expect the new case to hold with the program as it stands.

I considered extending the existing leaving test with a stay before the leave. That test has its own subject, which is that the next visit starts at level 1 and Play takes a new ticket, and a detour would blur what a failure means. I also considered calling `close()` on the map directly. That would skip the button and its touch handling, which are exactly what has to be shown to work a second time. A separate test with real taps is the better fit.

Both tests need the same start, so I put it into two small fixture helpers. `showEventMapInRun` stores the maximum level and today's date, sets up the run, shows the map and plays 1.0 second so that the curtain has opened. `openExitByCloseButton` taps the map's close button, looks up the popup and plays its opening. The leaving test then uses both. It keeps its assertion that `progress.count` is 5 and its null checks on the map and the popup.

The tap check moves into the helper as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer. A tap that fails is still reported as a failure. If no popup appears, the helper returns null and the caller's `ASSERT_NE` stops the test before anything dereferences it. I leave this helper non-static, since it uses `tap` from the base fixture and nothing is gained by assuming that `tap` is static.

With `showEventMapInRun(5, 2)`, the present leaving test goes directly from the open popup to "Button_2", so the state after a stay on that map is never examined there. In the new test the first stay must leave `carnival-level` at 5, `carnival-ticket` at 2, `progress.count` at 5 and `m_isPlay` true, with the same map still in the running scene. The second press of the close button must then produce a popup again, and a second stay must give the same values.

I repeat the stay twice in a loop instead of once. A single repetition shows that the button survives one popup, while the second round also starts from a map that has already had a popup removed by a stay. A scoped trace names the round, so a failure says which stay broke. In both rounds the popup's z-order is compared with 100 and its tag with `engine::kInvalidTag`, which ties the comment on `openExit` to what the real button does.

The third question is answered with "Button_2". After the curtain the level map must be held by the running scene, the event map must be gone and `m_isPlay` must be false. For the input of level 5 and 2 tickets, the store must then read level 1 and still 2 tickets, and I read both after `save.restart()`. The store writes through at each set, so these values should come back from the file, and reading them after the restart shows that the reset was saved.

I leave the number of curtains out of the new test. The event map uncovers a curtain of its own when it is built, and whether that node has been removed by then still has to be checked, so a count could fail for a reason unrelated to the exit. The arrival of the level map already proves the leave. The opening comment of the file should mention the repeated question, so that its summary of the staying cases stays complete.

@@ -1,7 +1,8 @@
 // The event's exit confirmation and its notice popup through real taps on the virtual clock: leaving a run (the
 // progress back to level 1, the ticket spent, the level map behind the curtain, once however often it is tapped,
 // and the next visit back at level 1 for a new ticket), staying (nothing changes and the whole popup goes, so the
-// screen beneath takes taps again), the ticket's decoration, a layout without its panel; the locked notice from the
+// screen beneath takes taps again, and the event map's own close button asks again until the run is left), the
+// ticket's decoration, a layout without its panel; the locked notice from the
 // level map's event icon and the invitation from the lives popup's close button, its claim into the event map and
 // the close of either mode.
 #include <string>
@@ -73,12 +74,31 @@
     Carnival::m_isfree = true;
   }
 
+  // The real event map during a run (see inRun) with today's tickets, its curtain opened; null when it could not be
+  // set up.
+  static Carnival* showEventMapInRun(int progress, int tickets) {
+    store().setInt("maxlevel", 50);
+    TimeRecorder::recordCurrentDate("JiaNianHua_Last_Date");
+    inRun(progress, tickets);
+    Carnival* event = showEventMap();
+    if (event != nullptr) play(1.0);  // the curtain has opened
+    return event;
+  }
+
   // The exit popup as the event map's close button adds it (z 100, no tag), its opening played.
   static CarnivalExitLayer* openExit(Carnival* onMap) {
     CarnivalExitLayer* popup = CarnivalExitLayer::create();
     if (popup == nullptr) return nullptr;
     onMap->addChild(popup, 100);
     play(kOpening);
+    return popup;
+  }
+
+  // The exit popup that a tap on the real event map's close button opens, its opening played; null without one.
+  CarnivalExitLayer* openExitByCloseButton(Carnival* event) {
+    EXPECT_TRUE(tap(event->ui.close));
+    CarnivalExitLayer* popup = onlyChild<CarnivalExitLayer>(event);
+    if (popup != nullptr) play(kOpening);
     return popup;
   }
 
@@ -170,17 +190,11 @@
 // Leaving ends the run for good: the level map clears it, so the next visit to the event map starts at level 1 and
 // its Play asks a new ticket, as at the start of a day.
 TEST_F(CarnivalExit, AfterLeavingAtFiveTheNextVisitStartsAtLevelOneAndPlayTakesANewTicket) {
-  store().setInt("maxlevel", 50);
-  TimeRecorder::recordCurrentDate("JiaNianHua_Last_Date");
-  inRun(5, 2);
-  Carnival* event = showEventMap();
+  Carnival* event = showEventMapInRun(5, 2);
   ASSERT_NE(event, nullptr);
-  play(1.0);  // the curtain has opened
   ASSERT_EQ(event->progress.count, 5);
-  ASSERT_TRUE(tap(event->ui.close));
-  CarnivalExitLayer* popup = onlyChild<CarnivalExitLayer>(event);
+  CarnivalExitLayer* popup = openExitByCloseButton(event);
   ASSERT_NE(popup, nullptr);
-  play(kOpening);
   ASSERT_TRUE(tap(exitButton(popup, "Button_2")));
   play(kCurtain);
   ASSERT_NE(LevelScene::myLevelScene, nullptr);
@@ -231,6 +245,39 @@
   EXPECT_TRUE(Carnival::m_isPlay);
   EXPECT_FALSE(Carnival::m_playNext);
   EXPECT_TRUE(Carnival::m_isfree);
+}
+
+// On the real event map the close button has to work again after a stay, and a run stayed in can still be left.
+TEST_F(CarnivalExit, AfterStayingTheEventMapsCloseButtonAsksAgainAndTheRunCanStillBeLeft) {
+  Carnival* event = showEventMapInRun(5, 2);
+  ASSERT_NE(event, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stay " + std::to_string(round));
+    CarnivalExitLayer* popup = openExitByCloseButton(event);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 100);
+    EXPECT_EQ(popup->getTag(), engine::kInvalidTag);
+    ASSERT_TRUE(tap(exitButton(popup, "Button_1")));
+    play(kHide);
+    EXPECT_TRUE(childrenOf<CarnivalExitLayer>(event).empty());
+    EXPECT_EQ(eventMap(), event);
+    EXPECT_EQ(event->progress.count, 5);
+    EXPECT_EQ(store().getInt("carnival-level", 0), 5);
+    EXPECT_EQ(store().getInt("carnival-ticket", 0), 2);
+    EXPECT_TRUE(Carnival::m_isPlay);
+  }
+
+  CarnivalExitLayer* popup = openExitByCloseButton(event);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(tap(exitButton(popup, "Button_2")));
+  play(kCurtain);
+  ASSERT_NE(LevelScene::myLevelScene, nullptr);
+  EXPECT_TRUE(runningSceneHolds(LevelScene::myLevelScene));
+  EXPECT_EQ(eventMap(), nullptr);
+  EXPECT_FALSE(Carnival::m_isPlay);
+  save.restart();
+  EXPECT_EQ(store().getInt("carnival-level", 0), 1) << "the reset is saved";
+  EXPECT_EQ(store().getInt("carnival-ticket", 0), 2);
 }
 
 TEST_F(CarnivalExit, TheTicketTakesTheHeartsPlaceAndTheGlowTurns) {
